The chart window falls back to a default when a stored chart field is out of range, but the test of out-of-range fields feeds IndicatorWindows the value -7, far from its least accepted value of -1. A limit that slips by one would go unnoticed there, so a valid setting could be lost or an invalid one could reach a table index. Please have the tests pin both sides of the documented limits for the validated chart fields, and likewise the first and last slot and the last table id in the pane indicator lookup.

ValidateChartFields is documented to keep a chart field that lies in its range and to replace any other value with the field's default, so that nothing later indexes a table with it. OutOfRangeFieldsTakeTheirDefaults starts by giving IndicatorWindows the value -7, while the documented range is -1 to 3. That input proves that some lower limit exists, but not where it is. If the least accepted value slipped from -1 to -3, then -7 would still fall back to 0 and that input would reveal nothing.

The pane lookup has a similar gap. Around the check for slot 5, the test asks for slots whose ids are unknown and for a slot past the array, and each of these expects -1. Those checks do not show that the last slot and the last id are accepted. A comparison written with "less than" where "less than or equal" is meant would refuse id 30, although the table ends at IndicatorLast 30. The check of id 31 would pass either way.

I want pairs of values that sit directly on either side of each limit. For IndicatorWindows, -1 and 3 must stand, and -2 and 4 must become 0. For VisibleBars, 5 must stand and 4 must become 96. This field gets no upper pair, because its documented rule is only "at least 5", and a test should not invent a maximum. AnalysisDays needs more values because its range has a gap: 0, 10 and 1000 stand, while -1, 9 and 1001 become 0.

I call ValidateChartFields directly instead of going through Form_Load. The load does much more than validate, and a field could change there for another reason, which would blur what a failure means. The direct call also keeps the question narrow, since one value goes in and one value comes out. Whether the load runs the validation at all is a separate question, and OutOfRangeFieldsTakeTheirDefaults probably answers it already.

Eight fields with up to six values each would be long and repetitive as plain assignments, so a small helper, ExpectFieldRange, takes the field, its default, the values to keep and the values to refuse. The fields live in two structs, Settings and ChartState, so the helper receives a lambda that returns the field by reference. Pointers to members would need a separate parameter type for each struct, and an element of PaneIndicator has no member pointer. Each value gets its own ChartFixture, so a refused value cannot leave anything behind for the next one.

One edge case concerns what the checks can distinguish. Where the default is 0 and 0 is also the least accepted value, as with CurPeriod, the check that 0 stands passes even if 0 were wrongly refused. The value still belongs in the list as a statement of the range, but the neighbour -1 does the real work at that end. CurPane is different: its default is 1, so a wrongly refused 0 shows up as 1. None of the refused values equals its default, so each refusal check really observes a replacement.

In the lookup test I add slot -1, which must give -1 like slot 5, and slot 0, which holds id 0 and must give 0. I then store 30 in slot 4 and expect 30, which covers the last slot and the last id together. After that I lower IndicatorLast to 29 and expect -1 for the same slot, so the limit must follow the table and cannot be a fixed 30. The environment refers to the fixture's table, so the lowered value takes effect without a new environment. The paint that follows uses slot 2 with id 31, which is past the table under either end.

The helper names std::int16_t and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in. The expected values come from the ranges documented for ValidateChartFields and PaneIndicatorId, so the tests demand nothing new of the chart. SCOPED_TRACE carries the field's name, and the refusal check prints the value, so a failure says which limit moved.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "chart/chart_names.h"
@@ -48,6 +50,23 @@
   // RecvDayMode has three states, not two. The value 2 marks the second of its two menu items,
   // which the reopening test relies on.
   fx.Market.Settings.RecvDayMode = 2;
+}
+
+// Validates one chart field with each value in turn, in a fresh fixture every time. The values of
+// `kept` must stand and those of `refused` must become `fallback`. `field` returns the field of a
+// fixture by reference.
+template <class Field>
+void ExpectFieldRange(const char* name, Field field, int fallback, std::initializer_list<int> kept,
+                      std::initializer_list<int> refused) {
+  SCOPED_TRACE(name);
+  const auto validated = [&field](int value) {
+    ChartFixture fx;
+    field(fx) = static_cast<std::int16_t>(value);
+    ValidateChartFields(fx.Env());
+    return static_cast<int>(field(fx));
+  };
+  for (int value : kept) EXPECT_EQ(validated(value), value);
+  for (int value : refused) EXPECT_EQ(validated(value), fallback) << value;
 }
 
 // The start values are compared before Form_Load runs, so they are those of an untouched fixture
@@ -305,6 +324,26 @@
   EXPECT_EQ(fx.Market.Trades.SideTradeRows, fx.Chart.SidePanelRows);
 }
 
+// The values directly on either side of each limit, so a limit that moves by one fails here.
+TEST(ChartSettings, RangesEndExactlyAtTheirLimits) {
+  ExpectFieldRange(
+      "IndicatorWindows", [](ChartFixture& fx) -> auto& { return fx.Market.Settings.IndicatorWindows; }, 0, {-1, 3},
+      {-2, 4});
+  ExpectFieldRange(
+      "CurPeriod", [](ChartFixture& fx) -> auto& { return fx.Market.Settings.CurPeriod; }, 0, {0, 12}, {-1, 13});
+  ExpectFieldRange(
+      "PaneIndicator", [](ChartFixture& fx) -> auto& { return fx.Market.Settings.PaneIndicator[4]; }, 0, {0, 30},
+      {-1, 31});
+  // VisibleBars has a least value only.
+  ExpectFieldRange("VisibleBars", [](ChartFixture& fx) -> auto& { return fx.Chart.VisibleBars; }, 96, {5}, {4});
+  ExpectFieldRange(
+      "AnalysisDays", [](ChartFixture& fx) -> auto& { return fx.Chart.AnalysisDays; }, 0, {0, 10, 1000}, {-1, 9, 1001});
+  ExpectFieldRange("SidePanelMode", [](ChartFixture& fx) -> auto& { return fx.Chart.SidePanelMode; }, 0, {0, 4}, {-1, 5});
+  ExpectFieldRange("CurPane", [](ChartFixture& fx) -> auto& { return fx.Chart.CurPane; }, 1, {0, 4}, {-1, 5});
+  ExpectFieldRange(
+      "MinuteWindowKind", [](ChartFixture& fx) -> auto& { return fx.Chart.MinuteWindowKind; }, 0, {0, 1}, {-1, 2});
+}
+
 TEST(ChartSettings, OutOfRangeFieldsTakeTheirDefaults) {
   ChartFixture fx;
   store::Settings& s = fx.Market.Settings;
@@ -344,6 +383,14 @@
   EXPECT_EQ(PaneIndicatorId(e, 3), -1);
   // Slot 5 is past the last slot, 4, and must give -1 without reading beyond the array.
   EXPECT_EQ(PaneIndicatorId(e, 5), -1);
+  EXPECT_EQ(PaneIndicatorId(e, -1), -1);
+  // The first slot and the last one are valid, and so is the table's last id.
+  EXPECT_EQ(PaneIndicatorId(e, 0), 0);
+  fx.Market.Settings.PaneIndicator[4] = 30;
+  EXPECT_EQ(PaneIndicatorId(e, 4), 30);
+  // The limit is the table's own end: one entry fewer makes the same id unknown.
+  fx.Indicators.IndicatorLast = 29;
+  EXPECT_EQ(PaneIndicatorId(e, 4), -1);
   RecordingForm f;
   Pane_Paint(e, f, Control::picA1);
   // picA1 is window 1 counted from 0 but uses slot 2, whose id 31 is past the table. The paint
